A supplier copied from a customer gets only one of the dates that a supplier added through the dialog starts with. The copy sets ghs_xkrq, and the other dates proposed for a new supplier stay unset until somebody opens the supplier and types them in. Please let copyCustomerToSupplier also store those other dates, counted from the day of the copy, so that a copied supplier starts out like a new one. ghs_xkrq must keep its present term of 36 months, and the fields taken from the customer, the refusal for an existing name and the zero starting values must stay as they are.

There are two ways to get a new row into jxc_ghsxx, and they start the row with different dates. The supplier dialog loops over newSupplierDates(today), so a supplier added there begins with a full set of proposed dates. copyCustomerToSupplier writes its own insert, and the only date in it is ghs_xkrq, set to today plus 36 months. The other date columns are not named in that insert, so they take whatever default the table gives them, which is probably NULL.

The cause is simply that the copy never asks for the proposed dates. newSupplierDates already returns a list of column and date pairs, depends on nothing but the day passed to it, and sits in the same namespace. The copy can therefore use it directly, and both ways of adding a supplier then follow the same rule. If a term in newSupplierDates changes later, the copy follows without a second place to maintain.

One date needs care. newSupplierDates proposes ghs_xkrq at 60 months, while the copy uses 36 today. The task keeps the 36 months, and I would keep them anyway, because that value is existing behaviour that a user or a test may depend on. So the copy takes the whole list and replaces the date of that single column. The 36 moves into a named constant, because a bare number beside a list that says 60 would look like a mistake.

Take a copy made on 2024-05-10. Under the present code ghs_xkrq becomes 2027-05-10, and ghs_yyrq, ghs_zlrq, ghs_wtrrq1 and the rest are not written at all. With the change ghs_xkrq is still 2027-05-10, ghs_yyrq becomes 2044-05-10 because its term is 240 months, ghs_wtrrq1 becomes 2024-05-10, and ghs_zlrq becomes 2029-05-10, as do the other columns with a 60-month term.

A leap day is the other input worth working through. From 2024-02-29, QDate::addMonths falls back to the last day of a shorter month, so ghs_xkrq is 2027-02-28 both before and after the change. The 60-month columns become 2029-02-28, and ghs_yyrq becomes 2044-02-29 because 2044 is a leap year. No special handling is needed, since both terms go through the same Qt function.

The shape of the insert is what makes this more than a one-line change. The present statement lists 14 columns, 14 question marks and 14 values in three separate places, and a comment warns that their order must match. Twelve more dates would make that 26 of each, and a swapped pair among so many text values would probably be stored without any error. I prefer to collect each column together with its value and to build the statement from that collection, so the order cannot drift.

For that I want a small local struct, CopiedSupplier, with an add function that appends a column and its value, and a function that returns the insert statement. It writes one question mark per column collected. The five columns that start at zero stay as literals in the statement text, as they are now. Binding them as parameters would probably work as well, but there is no reason to change how they reach the database.

The fields taken over from the customer become a short table of pairs: the jxc_khxx column and the jxc_ghsxx column it goes to. Most pairs differ only in their prefix, but kt_name goes to gt_name, and z_name, ck_sn and ck_name keep their names. Deriving one name from the other would therefore need exceptions, and an explicit table is easier to read. The code, the name and the short code stay outside the table, because the code and the short code are computed and the name is needed again for the duplicate check.

I considered sending the copy through saveSupplier instead, which would bring the two paths together completely. That function needs a RunState and a Confirm callback, and copyCustomerToSupplier receives neither. Its callers pass only the data module and the customer code, and that signature has to stay. saveSupplier also cleans the texts and asks about a duplicate name, whereas the copy refuses one outright. That would change results nobody has asked to change.

Building SQL text from strings deserves a check. All the column names come from string literals: the three given directly, the table of pairs, and the list in newSupplierDates. No name comes from user input, and every value copied from the customer is still bound as a parameter. The one new condition is that newSupplierDates must not return a column twice, because an insert cannot name the same column twice. That holds now, and I want a comment beside the list so that whoever extends it knows about the second user.

The flow around the insert stays as it is. The code is drawn and the customer's fields are read while the dataset is open, the dataset is closed, and only then is the supplier name looked up. If a supplier of that name exists, the function returns texts::kSupplierExists before the insert, so none of the new dates are written either. Today's date is now read once into a local variable and used for both terms, so a copy made around midnight cannot mix two days.

Some comments become false and have to change along with the code. The one about 14 values and 14 question marks goes away with the hand-written statement, and the one that mentions name and values has to name the new collection. The description at the top of the file should also say that the copy writes the proposed dates and that ghs_xkrq is the exception.

A test should fix the clock, copy a customer and read the stored row. It should pin ghs_xkrq at 36 months, ghs_yyrq at 240 months, ghs_wtrrq1 at the day itself and at least one column at 60 months, and it should also check copied fields such as gt_name and ck_sn. The existing tests already expect an empty answer for the first copy and texts::kSupplierExists for the second, and both still follow. It remains to be checked that no report or list treats an unset date on a copied supplier as meaningful.

@@ -4,7 +4,8 @@
  * fixed set, cleans its value through storedValue and hands the record to saveParty together with
  * the run state and the confirm callback. copyCustomerToSupplier does not take that path: it reads
  * jxc_khxx and inserts into jxc_ghsxx itself, inside its own transaction. The dates
- * newSupplierDates proposes all belong to columns of that fixed set, so saveSupplier accepts them.
+ * newSupplierDates proposes all belong to columns of that fixed set, so saveSupplier accepts them;
+ * copyCustomerToSupplier writes the same dates, except that ghs_xkrq has a term of its own there.
  */
 #include "masterdata/suppliers.h"
 
@@ -18,6 +19,7 @@
 #include "masterdata/party_texts.h"
 
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace masterdata {
@@ -48,6 +50,30 @@
 // The note editors take more than the column holds; the note is kept up to the column's length.
 constexpr int kNoteLength = 200;
 
+// The months from the day of the copy to ghs_xkrq of a copied supplier; newSupplierDates
+// proposes a longer term for a supplier added in the dialog.
+constexpr int kCopyXkrqMonths = 36;
+
+// A column of jxc_khxx and the column of jxc_ghsxx that takes its value in a copy.
+struct CopiedColumn {
+    const char* customer;
+    const char* supplier;
+};
+
+// What a copy takes over from the customer besides the name.
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"kh_lxr", "ghs_lxr"},
+    {"kh_tele", "ghs_tele"},
+    {"kh_address", "ghs_address"},
+    {"kh_xkzh", "ghs_xkzh"},
+    {"kh_zczh", "ghs_zczh"},
+    {"kh_note", "ghs_note"},
+    {"kt_name", "gt_name"},
+    {"z_name", "z_name"},
+    {"ck_sn", "ck_sn"},
+    {"ck_name", "ck_name"},
+};
+
 db::Value storedValue(const QString& column, const db::Value& v)
 {
     // Flags, numbers and other values that are not text pass through unchanged.
@@ -59,6 +85,31 @@
     return column == u"ghs_note" ? common::leftChars(t, kNoteLength) : t;
 }
 
+// The row a copy inserts into jxc_ghsxx. Each column is added together with its value, so the
+// two lists always have the same length and order.
+struct CopiedSupplier {
+    QStringList columns;
+    db::Params values;
+
+    void add(const QString& column, const db::Value& value)
+    {
+        columns.append(column);
+        values.push_back(value);
+    }
+
+    // One question mark for each column added; the flags, the balance and the usage counter
+    // start at 0.
+    QString insertSql() const
+    {
+        QStringList marks;
+        for (size_t i = 0; i < values.size(); ++i)
+            marks.append(QStringLiteral("?"));
+        return QStringLiteral("insert into jxc_ghsxx (%1,ghs_default,ghs_forbid,ghs_lwje,ghs_pl,ghs_jy) "
+                              "values (%2,0,0,0,0,0)")
+            .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
+};
+
 }  // namespace
 
 std::vector<std::pair<QString, QDate>> newSupplierDates(const QDate& today)
@@ -67,6 +118,7 @@
     // on is 2029-02-28, while 240 months on is 2044-02-29.
     const QDate in60 = today.addMonths(60);
     std::vector<std::pair<QString, QDate>> dates{{QStringLiteral("ghs_yyrq"), today.addMonths(240)}};
+    // No column may come twice: copyCustomerToSupplier names each of them in one insert.
     for (const char* c : {"ghs_zlrzrq", "ghs_zlrq", "ghs_xkrq", "ghs_gsprq", "ghs_gmprq", "ghs_wtrq", "ghs_ypjyxkzrq",
                           "ghs_spjyxkzrq", "ghs_ylqxxkzrq", "ghs_elbapzrq"})
         dates.emplace_back(QString::fromLatin1(c), in60);
@@ -119,27 +171,29 @@
         return {};
     }
     const QString name = c.fieldByName(u"kh_name").asString();
-    // The order must match the insert below: 14 values for its 14 question marks, ghs_sn to
-    // ghs_xkrq. The last one is today plus 36 months, so 2024-05-10 gives "2027-05-10".
-    db::Params values{
-        common::getNextCode(dm, QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn")), name,
-        common::getPinyinInitials(name), c.fieldByName(u"kh_lxr").asString(), c.fieldByName(u"kh_tele").asString(),
-        c.fieldByName(u"kh_address").asString(), c.fieldByName(u"kh_xkzh").asString(),
-        c.fieldByName(u"kh_zczh").asString(), c.fieldByName(u"kh_note").asString(), c.fieldByName(u"kt_name").asString(),
-        c.fieldByName(u"z_name").asString(), c.fieldByName(u"ck_sn").asString(), c.fieldByName(u"ck_name").asString(),
-        dm.clock().today().addMonths(36).toString(u"yyyy-MM-dd")};
-    // The row's fields are copied into name and values by now; nothing reads the dataset after
+    CopiedSupplier copy;
+    copy.add(QStringLiteral("ghs_sn"),
+             common::getNextCode(dm, QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn")));
+    copy.add(QStringLiteral("ghs_name"), name);
+    copy.add(QStringLiteral("ghs_jm"), common::getPinyinInitials(name));
+    for (const CopiedColumn& column : kCopiedColumns)
+        copy.add(QString::fromLatin1(column.supplier),
+                 c.fieldByName(QString::fromLatin1(column.customer)).asString());
+    // The dates a new supplier gets in the dialog, but ghs_xkrq with the copy's own term:
+    // 2024-05-10 gives "2027-05-10" there.
+    const QDate today = dm.clock().today();
+    for (const auto& [column, proposed] : newSupplierDates(today)) {
+        const QDate date = column == u"ghs_xkrq" ? today.addMonths(kCopyXkrqMonths) : proposed;
+        copy.add(column, date.toString(u"yyyy-MM-dd"));
+    }
+    // The row's fields are copied into name and copy by now; nothing reads the dataset after
     // this.
     c.close();
     // A supplier of the same name ends the copy before the insert, and the transaction is left
     // without a commit.
     if (!dm.getSqlValue(QStringLiteral("select id from jxc_ghsxx where ghs_name=? limit 1"), {name}).isEmpty())
         return QString::fromUtf16(texts::kSupplierExists);
-    dm.execSql(QStringLiteral(R"(
-        insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_lxr,ghs_tele,ghs_address,ghs_xkzh,ghs_zczh,ghs_note,gt_name,
-            z_name,ck_sn,ck_name,ghs_xkrq,ghs_default,ghs_forbid,ghs_lwje,ghs_pl,ghs_jy)
-        values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,0,0,0,0))"),
-               values);
+    dm.execSql(copy.insertSql(), copy.values);
     tx.commit();
     return {};
 }
